The write-ahead log policy test promises that the database is reached once per checkpoint bound, but it only looks at the log. It would still pass if the log filled once and was then moved at every commit, or if the log started over before the database was flushed. Please have the tests cover the database side too: how long each log was when it restarted, and how often the database file is written and flushed. Also cover a log that stays below its bound, and a policy set before opening that must still hold after a reset.

The test is called theLogReachesTheDiskEverySyncPagesAndTheDatabaseEveryCheckpointPages, and only the first half of that name is really checked. LogWatch keeps two numbers, logEnd and flushedEnd, and both describe the log. Its sync passes a flush of the database file straight through, and the comment there says that such flushes leave the counters alone. So the test has nothing from which it could tell how often the database was written or flushed.

What it concludes about the database comes from largest, the longest log seen after any commit. The check that largest is at least checkpointPages is satisfied as soon as one log reaches 20 pages. It says nothing about the logs that follow. The upper check, below checkpointPages + syncPages, only rules out logs that are too long.

A concrete wrong behaviour shows the gap. Suppose the first log grows to 21 pages and is moved, and from then on every commit of three pages is moved at once. Under the present lines largest is 21, which is at least 20 and below 24. mostUnflushed stays under 4, because moving the log flushes it, and the count is still 60. Everything passes, although the database is now flushed at every commit, which is the very cost that the policy exists to avoid.

The cheapest place to see the difference is the write at offset 0, which LogWatch already recognises as the beginning of a new log. At that moment logEnd still holds the end of the old log, and the present code discards it. I keep its page count in finishedLogs before zeroing it. For a log of 21 pages logEnd is 32 + 21 * 4120 = 86552, so 21 is recorded. In the wrong behaviour above the next entry is 3, and a check that every entry is at least 20 fails on it.

The first header of a brand-new log is also written at offset 0, but nothing has ended there. I therefore record a restart only when logEnd is above 0. That raises a question about a second database, because logEnd would still hold the end of the first database's log when the second log gets its header. Opening a log file now sets logEnd and flushedEnd back to 0, so that header does not count as a restart. This fits a watch that follows one connection at a time, and I mend the comment that speaks of only one log.

For the database side I mark the file in open through SQLITE_OPEN_MAIN_DB, in the same way as the log is marked through SQLITE_OPEN_WAL. A rollback journal or a temporary file carries neither flag, so it stays out of the counts. The write function counts writes to the database, and sync counts its flushes once they have succeeded, which is the rule that the log's flushes already follow.

The order of events matters as much as the number of them. Once a log is overwritten from its start, its old pages exist only in the database file, so that file has to be on the disk by then. A flag says whether the database was written since its last flush, and a restart that finds the flag set is counted in restartsUnflushed. The expected value is 0.

I considered deriving the number of moves from the log pages alone, by dividing the total by the bound. That would stay an estimate, and it would miss a database flush that belongs to no move. Counting at the file layer uses what the watch already intercepts and needs nothing new from SQLConnection.

The number of database flushes cannot be compared with the number of restarts by plain equality. SQLite begins the log again at the next write after a move, so the last move of a run may not have been followed by a restart yet. The flushes must therefore be at least restarts and at most restarts + 1. Sixty commits of about three pages give some 180 pages against a bound of 20, so asking for more than one restart leaves a wide margin.

The number of database writes should show that pages rewritten by each commit are copied once per move. If every commit were moved by itself, each logged page would be copied and the two totals would be equal. With several commits in one log, the pages they share are copied once, so the writes have to stay strictly below the pages logged. I prefer this comparison to an exact figure, which would depend on how SQLite lays out the rows.

The opposite case deserves a test of its own. With syncPages at 4 and checkpointPages at 1000, twenty commits stay far below the bound, so the log should be flushed regularly while the database is neither written nor flushed. The contract of setWalPolicy says that such a flush happens without the log being moved, so both database counters must be 0. Twenty commits write at least one page each, so a log of at least 20 pages whose unflushed part stays under 4 shows that the flushes did take place.

The contract also says that the policy is kept for the connection's life and installed on every handle it opens. The present test sets it only after the table exists, on a handle that is already open. I add a case that calls setWalPolicy before any statement, runs the sixty commits, resets the connection to a second file and runs them again. The same limits must hold both times.

Counting needs a clear starting point, because switching a new file to write-ahead logging writes the database itself, and closing the first file on reset probably moves what is left of its log. startCounting clears the totals, and each case calls it after its table has been created. It leaves logEnd alone, since the pages of the create statement are part of the log that the policy sees.

Three cases now need the same setup, the same loop and, in two of them, the same database checks. I move these into small functions ahead of the first case, as walkIds already does for the walk cases. The existing checks on the log keep their limits and only read their values from the result of the loop. The commits still run with the statement handle released before the transaction ends, so the log is measured under the same conditions as before.

@@ -69,14 +69,24 @@
 
 // A file system layer over SQLite's default one that follows the write-ahead log: how many pages
 // it holds (from the frames written since its header was last written, that is since it was
-// started again) and how many of them had been written when it was last flushed to disk.
+// started again) and how many of them had been written when it was last flushed to disk. It also
+// counts what reaches the database file, and notes how long each log was when it started again.
 struct LogWatch {
     // The state is static because SQLite calls plain functions that carry no pointer to the watch.
-    // Hence only one watch may exist at a time, and it can follow only one log.
+    // Hence only one watch may exist at a time, and it can follow only one connection's log and
+    // database at a time.
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline int64_t logEnd = 0;
     static inline int64_t flushedEnd = 0;
+    // Whether the database was written since it was last flushed.
+    static inline bool databaseDirty = false;
+    // Since startCounting: the length in pages of every log that was started again, the restarts
+    // that found the database not flushed, and the writes and flushes of the database file.
+    static inline std::vector<int64_t> finishedLogs;
+    static inline int64_t restartsUnflushed = 0;
+    static inline int64_t databaseWrites = 0;
+    static inline int64_t databaseFlushes = 0;
     static constexpr int64_t headerSize = 32;
     // A frame is a 24-byte header followed by one page, here of 4096 bytes; a database with
     // another page size would be miscounted.
@@ -88,6 +98,7 @@
     struct File {
         sqlite3_file base;
         bool log;
+        bool database;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static File& of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
@@ -99,13 +110,29 @@
     // Subtracts page counts rather than bytes, so a partly written frame does not show up as an
     // unflushed page.
     static int64_t unflushedPages() { return pages(logEnd) - pages(flushedEnd); }
+    static int64_t restarts() { return static_cast<int64_t>(finishedLogs.size()); }
+
+    // Clears the totals only: the current log keeps the pages it already holds.
+    static void startCounting() {
+        finishedLogs.clear();
+        restartsUnflushed = databaseWrites = databaseFlushes = 0;
+    }
 
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         File& file = of(f);
+        if (file.database) {
+            ++databaseWrites;
+            databaseDirty = true;
+        }
         if (file.log) {
             // A write at offset 0 is the log's header, which SQLite writes when it begins the log
             // anew. The file keeps its old length then, so its size would not reveal the restart.
             if (offset == 0) {
+                // The first header of a new file ends no earlier log.
+                if (logEnd > 0) {
+                    finishedLogs.push_back(logPages());
+                    restartsUnflushed += databaseDirty ? 1 : 0;
+                }
                 logEnd = flushedEnd = 0;
             }
             // The maximum keeps the end in place when an earlier part of the log is written again.
@@ -113,21 +140,29 @@
         }
         return file.real()->pMethods->xWrite(file.real(), data, amount, offset);
     }
-    // The flush is passed on first and counted only if it succeeded. Flushes of the database file
-    // pass through without touching the counters.
+    // The flush is passed on first and counted only if it succeeded.
     static int sync(sqlite3_file* f, int flags) {
         File& file = of(f);
         const int result = file.real()->pMethods->xSync(file.real(), flags);
         if (file.log && result == SQLITE_OK) {
             flushedEnd = logEnd;
         }
+        if (file.database && result == SQLITE_OK) {
+            ++databaseFlushes;
+            databaseDirty = false;
+        }
         return result;
     }
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File& file = of(f);
-        // SQLite states the kind of file in the open flags, so the log is recognised without
-        // looking at its name.
+        // SQLite states the kind of file in the open flags, so the log and the database are
+        // recognised without looking at their names.
         file.log = (flags & SQLITE_OPEN_WAL) != 0;
+        file.database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        // The log of another database follows on nothing: its first header is no restart.
+        if (file.log) {
+            logEnd = flushedEnd = 0;
+        }
         const int result = real->xOpen(real, name, file.real(), flags, outFlags);
         // Null methods tell SQLite that there is nothing to close. When the real layer did set its
         // methods, even on a failed open, SQLite will call xClose, so the wrapper's table must
@@ -203,6 +238,8 @@
         vfs.zName = "logwatch";
         vfs.xOpen = open;
         logEnd = flushedEnd = 0;
+        databaseDirty = false;
+        startCounting();
         // The second argument makes this layer the default, so a database opened from now on
         // without naming a layer goes through it.
         sqlite3_vfs_register(&vfs, 1);
@@ -219,24 +256,24 @@
 
 BOOST_AUTO_TEST_SUITE(SQLiteHelperTest)
 
-BOOST_AUTO_TEST_CASE(theLogReachesTheDiskEverySyncPagesAndTheDatabaseEveryCheckpointPages) {
-    TempDir dir;
-    // Declared before the connection, so the layer is in place when the database opens and is
-    // removed only after it has closed.
-    LogWatch watch;
-    SQLConnection connection((dir / "u.db").string());
+// Gives the connection's new database a write-ahead log and the table that commitRows fills.
+void createLoggedTable(SQLConnection& connection) {
     // With synchronous = NORMAL SQLite does not flush the log at each commit, so the regular
-    // flushes measured here have to come from the policy set below.
+    // flushes measured by the tests have to come from the policy they set.
     connection.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     connection.exec("create table T (id INTEGER PRIMARY KEY, body BLOB)");
-    constexpr int syncPages = 4;
-    constexpr int checkpointPages = 20;
-    connection.setWalPolicy(syncPages, checkpointPages);
+}
+
+// The highest values that the log showed after any of the commits.
+struct LogExtent {
     int64_t largest = 0;
     int64_t mostUnflushed = 0;
-    // Sixty commits of about three pages write some 180 pages, so the limit of 20 is passed
-    // several times and the log has to start again more than once.
-    for (int i = 0; i < 60; ++i) {
+};
+
+// Commits that many rows one by one and looks at the log after each commit.
+LogExtent commitRows(SQLConnection& connection, int rows) {
+    LogExtent extent;
+    for (int i = 0; i < rows; ++i) {
         {
             // A row of its own page: every commit adds about three pages to the log.
             SQLTransaction transaction(connection);
@@ -245,20 +282,99 @@
             auto insert = connection.getStatement("insert", "T", "insert into {} (body) values (zeroblob(3000))");
             BOOST_TEST(insert->step() == qs::db::sqliteDone);
         }
-        largest = std::max(largest, LogWatch::logPages());
-        mostUnflushed = std::max(mostUnflushed, LogWatch::unflushedPages());
-    }
+        extent.largest = std::max(extent.largest, LogWatch::logPages());
+        extent.mostUnflushed = std::max(extent.mostUnflushed, LogWatch::unflushedPages());
+    }
+    return extent;
+}
+
+// Checks what reached the database since startCounting, for a run that passed the bound often.
+void checkDatabaseReachedOncePerBound(int checkpointPages) {
+    int64_t logged = LogWatch::logPages();
+    // Not just the longest log: each one had reached the bound before it was started again.
+    for (const int64_t length : LogWatch::finishedLogs) {
+        BOOST_TEST(length >= checkpointPages);
+        logged += length;
+    }
+    const int64_t restarts = LogWatch::restarts();
+    BOOST_TEST(restarts > 1);
+    // One flush for each move of the log. The log starts again only with the next write, so the
+    // last move may still be without its restart.
+    BOOST_TEST(LogWatch::databaseFlushes >= restarts);
+    BOOST_TEST(LogWatch::databaseFlushes <= restarts + 1);
+    // A log overwritten before the database is on the disk could lose its commits.
+    BOOST_TEST(LogWatch::restartsUnflushed == 0);
+    // A page that several commits rewrote is copied once per move. Moving each commit by itself
+    // would copy every page logged.
+    BOOST_TEST(LogWatch::databaseWrites < logged);
+}
+
+BOOST_AUTO_TEST_CASE(theLogReachesTheDiskEverySyncPagesAndTheDatabaseEveryCheckpointPages) {
+    TempDir dir;
+    // Declared before the connection, so the layer is in place when the database opens and is
+    // removed only after it has closed.
+    LogWatch watch;
+    SQLConnection connection((dir / "u.db").string());
+    createLoggedTable(connection);
+    constexpr int syncPages = 4;
+    constexpr int checkpointPages = 20;
+    connection.setWalPolicy(syncPages, checkpointPages);
+    LogWatch::startCounting();
+    // Sixty commits of about three pages write some 180 pages, so the limit of 20 is passed
+    // several times and the log has to start again more than once.
+    const LogExtent extent = commitRows(connection, 60);
     // The pages written since the log last reached the disk, looked at after each commit.
-    BOOST_TEST(mostUnflushed < syncPages);
+    BOOST_TEST(extent.mostUnflushed < syncPages);
     // The log was moved into the database and started again, never far beyond its bound.
-    BOOST_TEST(largest >= checkpointPages);
+    BOOST_TEST(extent.largest >= checkpointPages);
     // A log of 19 pages is still under the limit, and one more commit of three takes it to 22, so
     // the margin of four leaves room for the last commit.
-    BOOST_TEST(largest < checkpointPages + syncPages);
+    BOOST_TEST(extent.largest < checkpointPages + syncPages);
+    checkDatabaseReachedOncePerBound(checkpointPages);
     auto count = connection.getStatement("count", "T", "select count(*) from {}");
     BOOST_TEST(count->step() == qs::db::sqliteRow);
     // Moving the log into the database and restarting it must not lose a row.
     BOOST_TEST(count->column<int>(0) == 60);
+}
+
+BOOST_AUTO_TEST_CASE(aLogBelowItsBoundIsFlushedWithoutTouchingTheDatabase) {
+    TempDir dir;
+    LogWatch watch;
+    SQLConnection connection((dir / "u.db").string());
+    createLoggedTable(connection);
+    constexpr int syncPages = 4;
+    connection.setWalPolicy(syncPages, 1000);
+    LogWatch::startCounting();
+    const LogExtent extent = commitRows(connection, 20);
+    // At least one page per commit, so the log outgrew syncPages several times and was flushed.
+    BOOST_TEST(extent.largest >= 20);
+    BOOST_TEST(extent.mostUnflushed < syncPages);
+    BOOST_TEST(LogWatch::restarts() == 0);
+    BOOST_TEST(LogWatch::databaseWrites == 0);
+    BOOST_TEST(LogWatch::databaseFlushes == 0);
+}
+
+BOOST_AUTO_TEST_CASE(theLogPolicyHoldsForEveryDatabaseTheConnectionOpens) {
+    TempDir dir;
+    LogWatch watch;
+    SQLConnection connection((dir / "first.db").string());
+    constexpr int syncPages = 4;
+    constexpr int checkpointPages = 20;
+    // Set once, before any statement needs the file.
+    connection.setWalPolicy(syncPages, checkpointPages);
+    const auto fillAndCheck = [&] {
+        createLoggedTable(connection);
+        // Creating the database and closing an earlier one write database files too; they are
+        // left out.
+        LogWatch::startCounting();
+        const LogExtent extent = commitRows(connection, 60);
+        BOOST_TEST(extent.mostUnflushed < syncPages);
+        BOOST_TEST(extent.largest < checkpointPages + syncPages);
+        checkDatabaseReachedOncePerBound(checkpointPages);
+    };
+    fillAndCheck();
+    connection.reset((dir / "second.db").string());
+    fillAndCheck();
 }
 
 BOOST_FIXTURE_TEST_CASE(cachedStatementIsSharedAndHoldsTheLockUntilTheLastCopyGoes, MemoryDb) {
